The convergence menu tests cover the five mass balance criteria unevenly. The unreadable percentage case types only 251 and afterwards looks only at criterion 1, so a fault in another criterion would pass. The new document case checks the percentages on the screen but not the stored fractions.

Please cover carbon, sulfate, fluoride, phosphate and chloride alike. Choosing one should ask for it by name, alter that criterion and leave the other four alone, and typing the default back should clear the altered flag. An unreadable percentage should leave all five at their default. The menu itself must not change.

The menu offers five criteria, numbered 251 to 255, and each number belongs to one name, one screen line and one place in `convergenceCriteria`. Those are pairings that a table or a switch can easily get wrong for a single entry. The tests should therefore go through all five entries, and in the places I am looking at they do not.

The gap is plainest in the error case. Its scripts are 250, 256 and 1 as refused choices, and 251 followed by `TIGHT` as a good choice with an unreadable percentage. After each script, the only stored value compared with `0.001f` is criterion 1. If a failed read for 251 overwrote criterion 2, or if 254 handled a failed read differently from 251, this test would still pass.

The new document case has a smaller gap. It checks five rows showing ` .10000` and an altered flag of 0, but it never reads the stored fractions. The percentage is shown with five decimals, so a float slightly off `0.001f` would still print as ` .10000`. Since the defaults are compared exactly elsewhere in these tests, it makes sense to pin the stored value here too.

I want the five pairings written down once, so I add a small `Criterion` struct and a `kCriteria` table holding the number, the name, the screen line and the index in the document. The alternative is to write out four more sets of expectations by hand, but that repeats the same literals and makes it easy to forget one. The values in the table are the ones already in the five row checks: 251 and `CARBON` on line 12, through to 255 and `CHLORIDE` on line 20. The new document test can then loop over the table without losing any of its row checks.

The main addition is a test that picks each criterion in turn on a fresh `MenuRun`. It types 0.5 and expects the prompt to carry the right name, `next` to be 2 and the altered flag to be 1. It then compares all five stored values, expecting `0.005f` for the chosen one and `0.001f` for the rest. A fresh run per criterion matters because a `MenuRun` keeps its document between runs, so an earlier alteration could otherwise hide or cause a mismatch.

As an example, take 254 with 0.5. The test expects criterion 4 to be `0.005f`, and a following `0` run to show ` .50000` on line 18 and ` .10000` on lines 12, 14, 16 and 20. If the menu stored that answer in criterion 3 instead, two stored values and two screen lines would be wrong, and the trace with the chosen name would say which choice caused it. The other example is 252 followed by `TIGHT`. No script in the present error case types that, whereas the extended list does, and it then checks criterion 2 along with the other four.

The test ends each round by typing 0.1 for the same criterion. That has to give exactly `0.001f` again and bring the altered flag back to 0, because the flag follows a comparison with the default. I compare floats exactly on purpose: a tolerance would accept a value that the menu itself still counts as altered. Both inputs, 0.5 and 0.1, fit the seven-character field, so the asterisks that an over-wide value produces do not come into it.

The prompt needs some care because the name is printed ten characters wide. `CARBON` is followed by four blanks and `PHOSPHATE` by one. A helper, `percentagePrompt`, pads the name to ten characters and returns the two console lines, so the expected text does not depend on counting blanks in five string literals. I read the prompt straight after the first run of each `MenuRun`, before the `0` run draws another screen.

For the error case I extend the existing script list with 252 to 255 instead of writing a separate test, because the expectations are the same: the error on line three, two screens shown, the flag at 0 and `next` at 1. The single check of criterion 1 becomes a check of all five, and it applies to the refused numbers as well. The comment above the list names only 251 and criterion 1, so it has to be reworded to match.

This rests on the menu treating its five choices alike, which is probably so, since only the number, name and position differ between them. `MenuRun` already provides everything the checks use, namely `line`, `afterLastScreen`, `next` and the document, so neither the harness nor the menu has to change. Failure messages carry the criterion's name where a loop compares stored values, because a bare mismatch between `0.005f` and `0.001f` would not say which of the five it came from.

@@ -20,6 +20,28 @@
     return placed({{10, number}, {15, name}, {27, percent}, {34, "%"}});
 }
 
+// One criterion: the number that picks it, its name, its screen line and its place in the document.
+struct Criterion {
+    const char* number;
+    const char* name;
+    int screenLine;
+    int index;
+};
+
+constexpr Criterion kCriteria[] = {
+    {"251", "CARBON", 12, 1},
+    {"252", "SULFATE", 14, 2},
+    {"253", "FLUORIDE", 16, 3},
+    {"254", "PHOSPHATE", 18, 4},
+    {"255", "CHLORIDE", 20, 5},
+};
+
+// The question after a good choice; the name is printed ten characters wide.
+std::vector<std::string> percentagePrompt(std::string name) {
+    name.resize(10, ' ');
+    return {"  ENTER NEW CONVERGENCE CRITERION FOR " + name, "  IN TERMS OF PERCENT OF ANALYTICAL MASS BALANCE"};
+}
+
 TEST(ConvergenceMenu, NewDocumentShowsTheDefaultOnEveryLine) {
     MenuRun m;
     m.run(melvo::convergenceMenu, "0\n");
@@ -27,11 +49,10 @@
     EXPECT_EQ(m.line(7), placed({{6, "ALTER MASS BALANCE CONVERGENCE CRITERIA"}}));
     EXPECT_EQ(m.line(9), placed({{6, "THE DEFAULT FOR EACH MASS BALANCE CONVERGENCE IS 0.1% OF THE"}}));
     EXPECT_EQ(m.line(10), placed({{6, "ANALYTICAL MASS BALANCE.  CURRENT VALUES:"}}));
-    EXPECT_EQ(m.line(12), row("251", "CARBON", " .10000"));
-    EXPECT_EQ(m.line(14), row("252", "SULFATE", " .10000"));
-    EXPECT_EQ(m.line(16), row("253", "FLUORIDE", " .10000"));
-    EXPECT_EQ(m.line(18), row("254", "PHOSPHATE", " .10000"));
-    EXPECT_EQ(m.line(20), row("255", "CHLORIDE", " .10000"));
+    for (const Criterion& c : kCriteria) {
+        EXPECT_EQ(m.line(c.screenLine), row(c.number, c.name, " .10000"));
+        EXPECT_EQ(m.doc.convergenceCriteria(c.index), 0.001f) << c.name;
+    }
     EXPECT_EQ(m.line(13), blankLine());
     EXPECT_EQ(m.line(23), placed({{6, "ENTER AN INDEX TO ALTER OR A ZERO FOR OPTIONS MENU"}}));
     EXPECT_EQ(m.doc.convergenceAltered, 0);
@@ -68,6 +89,27 @@
     EXPECT_EQ(m.line(16), row("253", "FLUORIDE", "*******"));
 }
 
+TEST(ConvergenceMenu, EachChoiceAltersItsOwnCriterionOnly) {
+    for (const Criterion& chosen : kCriteria) {
+        SCOPED_TRACE(chosen.name);
+        const std::string number = chosen.number;
+        MenuRun m;
+        m.run(melvo::convergenceMenu, number + "\n0.5\n");
+        EXPECT_EQ(m.afterLastScreen(), percentagePrompt(chosen.name));
+        EXPECT_EQ(m.next, 2);
+        EXPECT_EQ(m.doc.convergenceAltered, 1);
+        for (const Criterion& c : kCriteria)
+            EXPECT_EQ(m.doc.convergenceCriteria(c.index), c.index == chosen.index ? 0.005f : 0.001f) << c.name;
+        m.run(melvo::convergenceMenu, "0\n");
+        for (const Criterion& c : kCriteria)
+            EXPECT_EQ(m.line(c.screenLine), row(c.number, c.name, c.index == chosen.index ? " .50000" : " .10000"));
+        // The default typed back in leaves nothing altered.
+        m.run(melvo::convergenceMenu, number + "\n0.1\n");
+        EXPECT_EQ(m.doc.convergenceCriteria(chosen.index), 0.001f);
+        EXPECT_EQ(m.doc.convergenceAltered, 0);
+    }
+}
+
 TEST(ConvergenceMenu, ZeroAndNegativePercentagesAreStoredAsEntered) {
     MenuRun m;
     m.run(melvo::convergenceMenu, "253\n0\n");
@@ -82,15 +124,16 @@
 }
 
 TEST(ConvergenceMenu, OtherNumbersAndUnreadablePercentagesShowTheErrorOnLineThree) {
-    // The first three numbers are refused as choices. 251 is a good choice whose percentage cannot
-    // be read, so criterion 1 and the flag must stay as they were.
-    for (const char* script : {"250\n0\n", "256\n0\n", "1\n0\n", "251\nTIGHT\n0\n"}) {
+    // The first three numbers are refused as choices. 251 to 255 are good choices whose percentage
+    // cannot be read. Either way all five criteria and the flag must stay as they were.
+    for (const char* script : {"250\n0\n", "256\n0\n", "1\n0\n", "251\nTIGHT\n0\n", "252\nTIGHT\n0\n",
+                               "253\nTIGHT\n0\n", "254\nTIGHT\n0\n", "255\nTIGHT\n0\n"}) {
         SCOPED_TRACE(script);
         MenuRun m;
         m.run(melvo::convergenceMenu, script);
         EXPECT_EQ(m.line(3), placed({{6, kError}}));
         EXPECT_EQ(m.screensShown(), 2);
-        EXPECT_EQ(m.doc.convergenceCriteria(1), 0.001f);
+        for (const Criterion& c : kCriteria) EXPECT_EQ(m.doc.convergenceCriteria(c.index), 0.001f) << c.name;
         EXPECT_EQ(m.doc.convergenceAltered, 0);
         EXPECT_EQ(m.next, 1);
     }
